The damage tests of the pack lint spoil a fresh copy for each damage, so they never pin that several unrelated faults in one pack are all reported exactly in a single run. The lint promises this, and a real broken pack needs it. A damage that fails to apply is also still linted, and its real cause is buried under misleading fault lists. Please cover a pack that carries many damages at once, cover a stray file inside a route's folder, and make a damage that cannot be applied fail with its own reason, without a lint of that copy.

The damage test walks a table. For each row it makes a `TempDir`, copies the pack, calls `damage.apply(root)`, runs `PackLint` and compares the result with `damage.faults`. The comparison itself is strict: the number of faults must be equal, and each wanted pair of file and reason must match exactly one reported fault. I want to keep that strictness as it is, because it catches missing reports, duplicates and extra faults alike.

The gap is in what the comparison is applied to. Since every row gets its own copy, the exact check only ever sees the faults of a single damage. `PackLint` is documented to report every fault of one run and never to stop at the first. A lint that stopped after the first faulty file would probably still satisfy most rows here, because most of them expect only one fault. The promise that matters most to somebody with a badly broken pack is therefore not pinned by this check.

There is a second weakness, in what happens when a damage cannot be applied. `replaceOnce` uses `ASSERT_NE`, which returns from that helper alone, and its comment admits that the lint then runs on an unchanged copy. The loop never looks at whether `apply` failed. The reader gets the true cause first, then a wrong fault count, then a failure for each wanted fault, and only the first of these says anything useful.

The "wrong answer count" row is worse, because it does its arithmetic before it checks anything. It looks up `act`, `third`, `open` and `close`, and then asserts only that `act` was found. Suppose act6 is there but the text of the third answer has changed, so that `third` is `npos`. Then `rfind("<dict>", npos)` gives the last `<dict>` of the file, and `close` becomes `npos` plus the seven characters of `</dict>`, which wraps round to 6.

With concrete numbers, let the last `<dict>` stand at offset 900 of a text of 1000 characters. The count passed to `erase` is 6 minus 900 in an unsigned type, which is a huge value, so `erase` removes everything from offset 900 to the end. The spoiled file is then a truncated plist, and the lint would probably complain that it cannot be read. Nothing in the output would say that the third answer was not found. With an assertion directly after each search, the same input stops at `third` with a message that names the path, and nothing is written.

To cover several damages at once I need the same copy, apply, lint and compare sequence for a list of damages instead of a single one. So I move that sequence into a void helper, `checkDamages`, which takes a vector. It makes one copy, applies every damage in the vector, collects all their wanted faults, runs the lint once and compares with the same rules as before. The per-row test calls it with a vector of one, so each row still gets its own fresh folder.

The helper being a void function also solves the second problem. `ASSERT_NO_FATAL_FAILURE(damage.apply(root))` returns from `checkDamages` when the damage hits a fatal assertion, so that copy is never linted. The return leaves only the helper, and the loop in the test goes on to the next row. Putting the same assertion directly into the present loop would end the whole test at the first row that cannot be applied and would hide the state of the rows after it. Checking `HasFatalFailure()` in the loop is no better, because it stays true for the rest of the test once any row has failed.

I also consider turning the table into a value-parameterized test. That would isolate the rows just as well, but it changes the test names, and the combined case would still need a shared helper. The table only has to be reachable from two tests, so a function `damages()` that returns it is enough. The rows keep their form, because a returned braced list initialises the vector in the same way as the present variable does. `Damage` and the helpers go into an unnamed namespace, since nothing else should need them.

Not every pair of damages can share a pack. If two of them spoil the same file, the first may keep the lint from ever reaching the second. A scenario file that has lost its `CONVERSATION` key has no ids left to judge, so a bad id in the same file cannot be expected as well. The combined test therefore takes only the first damage of each file, using a `std::set` filled with the file of the row's first wanted fault. Any row skipped this way is still proved on its own copy by the per-row test. I prefer this rule to a hand-written list of rows, because a row added later joins the combined pack by itself.

The rule relies on a row's faults all naming one file, which I state in the comment above `damages()`. The row with two wanted faults should satisfy that, since both come from a single renamed key in one sheet list. It also relies on damages to different files not influencing each other. The checks named in the lint's class are separate for sounds, pictures, sheets, choices and scenarios, so this probably holds, and a violation would be worth knowing about anyway.

The stray file case deserves one more row. The present one writes `images/stray.png`, directly under a top-level folder. The pack also has deeper folders such as `plist/act_Horus`, and a search for unexpected files that does not descend that far would miss something left there. The new row writes `plist/act_Horus/stray.plist` and wants the same reason, "no manifest names", for that relative path. The combined pack then carries two strays, which also shows that the lint does not stop at the first of its kind.

As an example of the combined check, take the two stray files and the wrong answer count. In the per-row test they are three separate copies, and each is compared against a list of one fault. On one shared copy, `wanted` holds three pairs, so the run must give three faults and each pair must match exactly one of them. If the lint left out the second stray file, the count would be two, and the failure for `plist/act_Horus/stray.plist` would print the described list.

Failure output should still say which damage is meant. The per-row test keeps its `SCOPED_TRACE` with the damage's name, so every message from the helper carries it. For the combined pack a single name would be meaningless, so the helper streams `damage.name` into the assertion about applying it, and the comparison messages name the file and the wanted piece of the reason, as they do now.

Some smaller things follow from this. The comment on `replaceOnce` would become false, so it has to say that the copy is not linted after a failure. The opening comment speaks of copies with one fault each, which no longer covers the combined pack. The file also calls `std::find` and `std::count_if` without including `<algorithm>`, so I add that together with the headers for `std::set`, `std::string`, `std::pair` and `std::vector`. The price of the whole change is a little more copying of the pack, one copy for the new row and one for the combined case, which seems fair for pinning the lint's central promise.

@@ -1,11 +1,16 @@
-// The pack the build made, proved against the manifests; and copies with one fault each, which
-// the lint must name exactly.
+// The pack the build made, proved against the manifests; and copies with one damage each or with
+// many at once, whose faults the lint must name exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ContentTestSupport.h"
 #include "PackLint.h"
@@ -18,9 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Replaces only the first occurrence of `from`. The ASSERT returns from this void helper alone, so
-// the calling lambda goes on and the lint then runs on an unchanged copy. The fault-count check
-// then fails as well.
+// Replaces only the first occurrence of `from`. The ASSERT returns from this void helper alone;
+// checkDamages then sees the fatal failure and does not lint the unchanged copy.
 void replaceOnce(const std::string& path, const std::string& from, const std::string& to)
 {
     std::string text = e2d_test::readFile(path);
@@ -64,8 +68,10 @@
     EXPECT_EQ(manifests().sheets().size(), 5u);
 }
 
-// One row of the damage table: a name for the trace, a function that spoils a fresh copy of the
-// pack at `root`, and the faults the spoiled copy must yield.
+namespace {
+
+// One row of the damage table: a name for the messages, a function that spoils the copy of the
+// pack at `root`, and the faults this damage must yield.
 struct Damage
 {
     const char* name;
@@ -74,11 +80,12 @@
     std::vector<std::pair<std::string, std::string>> faults;
 };
 
-TEST(PackLint, EachDamageIsNamedExactly)
+// The damage table. Each row spoils one file, and all its faults name that file.
+std::vector<Damage> damages()
 {
     // Most rows expect one fault. "sheet without a frame" expects two, because renaming a key both
     // drops a listed frame and adds one no manifest names.
-    const std::vector<Damage> table = {
+    return {
         {"truncated picture",
          [](const std::string& root) {
              const std::string path = root + "/images/main_back/main_back_7_1.png";
@@ -112,20 +119,27 @@
         {"stray file",
          [](const std::string& root) { e2d_test::writeFile(root + "/images/stray.png", "x"); },
          {{"images/stray.png", "no manifest names"}}},
+        {"stray file in a route's folder",
+         [](const std::string& root) { e2d_test::writeFile(root + "/plist/act_Horus/stray.plist", "x"); },
+         {{"plist/act_Horus/stray.plist", "no manifest names"}}},
         {"wrong answer count",
          [](const std::string& root) {
              // Drops act6's third answer: the dict that follows the second one's.
              const std::string path = root + "/plist/alternative.plist";
              std::string text = e2d_test::readFile(path);
              const size_t act = text.find("<key>act6</key>");
+             ASSERT_NE(act, std::string::npos) << "no act6 in " << path;
              // The search starts at act6's key, so the first third answer found belongs to act6 or
              // an act after it, not to an earlier act.
              const size_t third = text.find("答3）", act);
-             // rfind walks back to the <dict> that opens that answer, and the next line moves past
-             // its closing tag, so the erase removes the whole answer dict.
+             ASSERT_NE(third, std::string::npos) << "no third answer after act6 in " << path;
+             // rfind walks back to the <dict> that opens that answer, and `close` lies past its
+             // closing tag, so the erase removes the whole answer dict.
              const size_t open = text.rfind("<dict>", third);
-             const size_t close = text.find("</dict>", third) + std::string("</dict>").size();
-             ASSERT_NE(act, std::string::npos);
+             ASSERT_NE(open, std::string::npos) << "the third answer is in no <dict> in " << path;
+             const size_t end = text.find("</dict>", third);
+             ASSERT_NE(end, std::string::npos) << "the third answer's <dict> is not closed in " << path;
+             const size_t close = end + std::string("</dict>").size();
              // The question's array is left with two answer dicts, while the manifest still says
              // three.
              text.erase(open, close - open);
@@ -133,29 +147,64 @@
          },
          {{"plist/alternative.plist", "act6 question 1 has 2 answers, the manifest 3"}}},
     };
-    // Each damage gets its own TempDir and a fresh copy of the pack, so no damage carries over
-    // into the next row.
-    for (const Damage& damage : table)
+}
+
+// Spoils one fresh copy of the pack with all the given damages and lints it once: the run must
+// give the faults of every damage, each exactly once, and no other.
+void checkDamages(const std::vector<Damage>& applied)
+{
+    e2d_test::TempDir dir;
+    const std::string root = dir.file("pack");
+    copyPack(packRoot(), root);
+    std::vector<std::pair<std::string, std::string>> wanted;
+    for (const Damage& damage : applied)
+    {
+        // A damage that cannot be applied has given its reason already; linting the copy would
+        // only bury it. The return leaves this helper alone, so the caller's next rows still run.
+        ASSERT_NO_FATAL_FAILURE(damage.apply(root)) << damage.name;
+        wanted.insert(wanted.end(), damage.faults.begin(), damage.faults.end());
+    }
+    const std::vector<LintFault> faults = PackLint(root, manifests()).run();
+    // The exact count makes any fault beyond the wanted ones fail the check.
+    EXPECT_EQ(faults.size(), wanted.size()) << PackLint::describe(faults);
+    for (const auto& want : wanted)
+    {
+        // A wanted fault matches on an equal file and a reason containing the piece; requiring
+        // exactly one catches both a missing report and a duplicate.
+        const auto found = std::count_if(faults.begin(), faults.end(), [&](const LintFault& f) {
+            return f.file == want.first && f.reason.find(want.second) != std::string::npos;
+        });
+        EXPECT_EQ(found, 1) << want.first << ": " << want.second << "\n" << PackLint::describe(faults);
+    }
+}
+
+} // namespace
+
+TEST(PackLint, EachDamageIsNamedExactly)
+{
+    // Each damage gets a fresh copy of the pack, so no damage carries over into the next row.
+    for (const Damage& damage : damages())
     {
         // Every failure inside this iteration carries the damage's name.
         SCOPED_TRACE(damage.name);
-        e2d_test::TempDir dir;
-        const std::string root = dir.file("pack");
-        copyPack(packRoot(), root);
-        damage.apply(root);
-        const std::vector<LintFault> faults = PackLint(root, manifests()).run();
-        // The exact count makes any fault beyond the wanted ones fail the row.
-        EXPECT_EQ(faults.size(), damage.faults.size()) << PackLint::describe(faults);
-        for (const auto& wanted : damage.faults)
-        {
-            // A wanted fault matches on an equal file and a reason containing the piece; requiring
-            // exactly one catches both a missing report and a duplicate.
-            const auto found = std::count_if(faults.begin(), faults.end(), [&](const LintFault& f) {
-                return f.file == wanted.first && f.reason.find(wanted.second) != std::string::npos;
-            });
-            EXPECT_EQ(found, 1) << wanted.first << ": " << wanted.second << "\n" << PackLint::describe(faults);
-        }
-    }
+        checkDamages({damage});
+    }
+}
+
+TEST(PackLint, DamagesOfManyFilesAreAllNamedExactlyInOneRun)
+{
+    // Two damages of one file may hide each other: a scenario without CONVERSATION has no ids left
+    // to judge. So only the first damage of each file goes into the shared copy.
+    std::vector<Damage> together;
+    std::set<std::string> files;
+    for (const Damage& damage : damages())
+    {
+        if (files.insert(damage.faults.front().first).second)
+            together.push_back(damage);
+    }
+    // With fewer than two damages this would only repeat the test above.
+    ASSERT_GT(together.size(), 1u);
+    checkDamages(together);
 }
 
 TEST(PackLint, AWreckedPackGivesEveryFaultInOneRunWithoutCrashing)
